The supervisor misses the end of a child process when the system no longer has an exit status for it. Such a child counts as alive for good and is not restarted, and a shutdown waits the full five seconds for it. The shutdown also leaves the process list as it was, so stopped children still look alive, and it kills a stubborn child without a word in the server's log. An end should be noticed in these cases too. During shutdown the list should follow the children, finally showing them down and without a pid, and a forced kill should be logged.

The supervisor learns that a child has ended in two places, the watcher and `stop()`, and both use the same test: `waitpid` with `WNOHANG` must return the child's own pid. Any other result is taken to mean that the child still runs. That is right for 0, but `waitpid` can also return -1, and the present code treats that failure like a running child.

The failure that matters is `ECHILD`. It means that the process with this pid is no longer a child we can wait for. Since we started it ourselves, it has ended and its status has already been collected or discarded. Linux does this when `SIGCHLD` is ignored, a setting that a program inherits across exec from whatever launched it. It also happens if other code in the same process waits for any child. I don't know that either occurs in this server, but the supervisor should not depend on it.

Take a child with pid 4321 that exits with status 1. Normally `waitpid` returns 4321, and the child's log gets "the … process (pid 4321) ended with status 1". If the status has been discarded, `waitpid` returns -1, the comparison with 4321 fails, and the watcher takes `continue`. Every later round does the same. `child.pid` stays 4321, so the list keeps showing the child as alive, and the restart that should follow its end never happens.

The same child also slows down the shutdown. `stop()` repeats its failing `waitpid` every 20 ms until the grace period of 5 s is over, then sends `SIGKILL` to a pid that is no longer ours, and only then sets `child.pid` to -1. So the server takes five seconds to stop a process that had already ended before the shutdown began.

I could restore the default action for `SIGCHLD` in `start()`. That would be shorter, but it changes a setting of the whole process from inside one class, and it does nothing about another piece of code collecting the status first. Reading the result of `waitpid` properly handles both causes and leaves the rest of the process alone.

So I want one helper, `lookAtChild`, which makes the non-blocking call and distinguishes three outcomes. If the pid comes back, the child has ended and its status is known. If the call fails with `ECHILD`, the child has ended and its status is unknown. Anything else means that it still runs, or that the call told us nothing, and the next round looks again. I limit the second case to `ECHILD` on purpose, because another error is no evidence that the child is gone.

An unknown status needs its own wording. Passing 0 to `endWords` would produce "ended with status 0", which claims a clean exit that nobody observed. `endWords` therefore takes an optional status and answers "ended with an unknown status" when there is none. With a status of its own, the child from the example still gives "ended with status 1", and a child killed by signal 9 still gives "was ended by signal 9 (SIGKILL)". For pid 4321 with a lost status, the log line now reads "(pid 4321) ended with an unknown status", `child.pid` becomes -1, and the watcher treats it like any other end.

`stop()` has further weaknesses around the same event. It deals with the children one after the other, so a child that needs `SIGKILL` holds up the others: the next one is neither looked at nor killed until the first has been collected by a `waitpid` without a time limit. It also sets `child.pid` to -1 without calling `publish()`. The list that `processes()` returns therefore keeps the state from before the shutdown, and stopped children are still reported as alive. The server hands `processes()` to its settings as a callback, so a request answered late could probably still see that list.

I prefer to rewrite the waiting part of `stop()` in rounds. One round looks at each child that is still marked as running, notes those that have ended, publishes if there were any, and says whether some still run. A second small helper repeats that round every 20 ms until no child is left or a given deadline has passed. Both can be lambdas inside `stop()`, because the child type is private to the class and only `stop()` needs them. The class declaration stays as it is.

One round should run before `SIGTERM` is sent. A child may have ended after the watcher's last round, and if its status was discarded, its pid no longer belongs to us and should not be signalled. The existing loop that sends `SIGTERM` then skips it, because its pid is already -1. For an ordinary child that has ended but has not been collected yet, the early round simply collects it a little sooner.

After the grace period, the children that still run are all sent `SIGKILL` before any of them is waited for again. The shared limit stays 5 s, and the wait after `SIGKILL` still has no deadline, so a killed child does not remain a zombie. Today this forced kill leaves no trace in the server's log, although it is the one part of a shutdown that an operator would want to know about. I log one line for each such child, with its name and the length of the grace period. Children that stop in time produce no new line, so an ordinary shutdown is as quiet as before.

The pidfiles need some care. Today each one is removed after its own child has been dealt with, and that includes children that were already down. I remove them together once no child is running, again for all children. At that point I also clear `pidInFile`, because the list takes its `pid` entry from there and the file behind it is gone. A final `publish()` then shows the children with `alive` false and no `pid`. Between rounds, a child that has just ended may still show its pid, as it does after an ordinary end.

The locking stays as it is. `publish()` must be called with `mutex_` held, and `stop()` holds it through the whole waiting phase, after the watcher has been joined. `processes()` probably does not take that lock, since the list is meant to be read without waiting for the watch. That would let a caller see each round's result while the shutdown is still going on. I also want to mend the comment in `publish()`, which names the next spawn as the only thing that clears the pid.

Tests should cover the lost status by ignoring `SIGCHLD` in the test process, ending a child, and checking that its log gets the "unknown status" line and that it comes back with a restart count of 1. With the same setting, `stop()` should return well before 5 s when its children obey `SIGTERM`. After a normal `stop()`, `processes()` should list each child with `alive` false and no `pid`. Two children that ignore `SIGTERM` should both be gone after roughly one grace period, with one log line for each.

@@ -3,7 +3,8 @@
  * is the other side, the body of such a child. After start(), one watcher thread polls for
  * pidfiles and exits, and schedules restarts with growing pauses. The children's state is guarded
  * by mutex_, while processes() reads a separate published copy under its own lock. stop() ends the
- * watcher first and the children after it, so nothing is restarted during shutdown.
+ * watcher first and the children after it, so nothing is restarted during shutdown. Both the
+ * watcher and stop() learn of a child's end through lookAtChild and publish the new state.
  */
 #include "supervisor.h"
 
@@ -39,6 +40,8 @@
 constexpr int kLongestPauseSeconds = 30;
 // Shared by all the children together, not granted to each.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How often stop() looks for children that have ended.
+constexpr auto kStopInterval = std::chrono::milliseconds(20);
 // A child's log is set aside once it passes this size, when the child is started.
 constexpr std::uintmax_t kLogLimit = 10u * 1024 * 1024;
 
@@ -75,9 +78,33 @@
     ::close(fd);
 }
 
+// What one look at a child found.
+struct ChildState {
+    bool ended = false;
+    // As waitpid gives it; none while the child runs, and none when it has ended but its status
+    // is not to be had.
+    std::optional<int> status;
+};
+
+// Looks without waiting. Once this says that the child has ended, its pid must not be used again.
+ChildState lookAtChild(pid_t pid) {
+    int status = 0;
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    if (found == pid) return {true, status};
+    // The pid was a child of ours, so ECHILD means that it has ended and its status was discarded
+    // (SIGCHLD is ignored) or collected by other code in this process.
+    if (found < 0 && errno == ECHILD) return {true, std::nullopt};
+    // Zero means that it still runs. Any other error says nothing about the child, and the caller
+    // looks again on its next round.
+    return {};
+}
+
 // Signal 9 gives "was ended by signal 9 (SIGKILL)" and an exit code of 1 gives "ended with status
-// 1". A signal without a known abbreviation is named by its number alone.
-std::string endWords(int status) {
+// 1". A signal without a known abbreviation is named by its number alone. Without a status the
+// words say so, rather than pass the end off as a clean exit.
+std::string endWords(const std::optional<int>& waitStatus) {
+    if (!waitStatus) return "ended with an unknown status";
+    const int status = *waitStatus;
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         const char* name = ::sigabbrev_np(sig);
@@ -199,12 +226,12 @@
             if (child.pid > 0) {
                 // A child writes its pidfile once it is up; until then the file is looked for on each round.
                 if (!child.pidInFile && (child.pidInFile = readPid(pidFile(child.name)))) changed = true;
-                int status = 0;
-                // Zero means the child still runs; otherwise the call has reaped it and its pid
-                // must not be used again.
-                if (::waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
+                // An end counts with or without a status; a child whose status was lost would
+                // otherwise pass for a running one and never be restarted.
+                const ChildState state = lookAtChild(child.pid);
+                if (!state.ended) continue;
                 changed = true;
-                const std::string words = endWords(status);
+                const std::string words = endWords(state.status);
                 appendLine(logFile(child.name), "ProcessExit: the " + child.name + " process (pid " +
                                                     std::to_string(child.pid) + ") " + words);
                 child.pid = -1;
@@ -245,32 +272,60 @@
     // no other thread reaps or restarts a child.
     if (watcher_.joinable()) watcher_.join();
     std::lock_guard lock(mutex_);
+    // One round over all the children: notes those that have ended, publishes if there were any,
+    // and says whether some still run.
+    const auto someStillRun = [this] {
+        bool running = false;
+        bool changed = false;
+        for (auto& child : children_) {
+            if (child.pid <= 0) continue;
+            if (lookAtChild(child.pid).ended) {
+                child.pid = -1;
+                changed = true;
+            } else {
+                running = true;
+            }
+        }
+        if (changed) publish();
+        return running;
+    };
+    // Repeats the round until no child runs (true) or the deadline has passed (false). Without a
+    // deadline it goes on until no child runs.
+    const auto waitForEnds = [&someStillRun](std::optional<Steady::time_point> deadline) {
+        while (someStillRun()) {
+            if (deadline && Steady::now() >= *deadline) return false;
+            std::this_thread::sleep_for(kStopInterval);
+        }
+        return true;
+    };
+    // A child may have ended since the watcher's last round; it is noted first, so that its old
+    // pid gets no signal.
+    someStillRun();
     // All are signalled before any is waited for, so they shut down side by side and the whole
     // wait stays near one grace period.
     for (auto& child : children_) {
         if (child.pid > 0) ::kill(child.pid, SIGTERM);
     }
-    const auto deadline = Steady::now() + kStopGrace;
+    if (!waitForEnds(Steady::now() + kStopGrace)) {
+        // Again all are signalled before any is waited for, so that one child that is slow to go
+        // does not keep the others from being killed.
+        for (const auto& child : children_) {
+            if (child.pid <= 0) continue;
+            logLine("the " + child.name + " process did not stop within " + std::to_string(kStopGrace.count()) +
+                    " s; killing it");
+            ::kill(child.pid, SIGKILL);
+        }
+        // Without a time limit, so that no killed child remains a zombie.
+        waitForEnds(std::nullopt);
+    }
+    // Children that were down before the stop may have left a pidfile too, so this goes over all
+    // of them. The pid goes out of the published list together with the file it came from.
     for (auto& child : children_) {
-        while (child.pid > 0) {
-            int status = 0;
-            if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-                child.pid = -1;
-                break;
-            }
-            // Past the deadline the child is killed and then waited for without a time limit, so
-            // that it does not remain a zombie.
-            if (Steady::now() >= deadline) {
-                ::kill(child.pid, SIGKILL);
-                ::waitpid(child.pid, &status, 0);
-                child.pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         std::error_code ec;
         fs::remove(pidFile(child.name), ec);
-    }
+        child.pidInFile.reset();
+    }
+    publish();
 }
 
 // Called with mutex_ held, as it reads the children. It builds a new list and swaps the pointer,
@@ -281,7 +336,7 @@
     for (const auto& child : children_) {
         nlohmann::json entry = {{"name", child.name}, {"alive", child.pid > 0}, {"restarts", child.restarts}};
         // The pid comes from the pidfile, so it is missing until the child is up and still shown
-        // after an end, until the next spawn clears it.
+        // after an end, until the next spawn clears it or stop() does once all children are down.
         if (child.pidInFile) entry["pid"] = *child.pidInFile;
         list->push_back(std::move(entry));
     }
